In a chip change schedule, every time counts from the board's start. Adding or moving one change means recalculating all the later times by hand, which invites mistakes. Let a time written with a leading plus, as in +500:IMAGE, count from the change before it, or from the start for the first change. The resulting time must still respect the existing latest limit. Schedules with plain times keep working as they do.

chip_change cuts an item at its first colon and hands everything before that colon to milliseconds as the time. It receives only the item, so it cannot know when the previous change happens. The loop in parse_chip_changes does know this, but it computes before only after chip_change has returned, and uses it just to refuse a time that is not later. An operator who thinks "half a second after the last swap" therefore has to add up absolute times, and shifting one change means rewriting the ones after it.

I compute before ahead of the call and pass it to chip_change, which leaves the reading of the time to a small helper, change_time. A time without a leading plus goes to milliseconds exactly as it does now. With a plus, the rest of the text goes to the same function and the result is added to before. I considered keeping the offset in ChipChange and resolving it later, but time_ms is documented as a board time, and every user of the struct would then have to understand a second kind of time. Resolving it here means that board_file.cpp, which calls parse_chip_changes with line.value, still gets absolute times through an unchanged signature.

Take "1000:a.bin +500:-". At present the second item's time text is "+500", plus sign included, and milliseconds probably refuses it because it takes digits only; that is worth confirming. With the new code, before is 1000 for that item, milliseconds gets "500", and the change lands at 1500 ms with the socket left empty. If the first item is "+500:a.bin", before is 0, so it lands at 500 ms, the same as "500:a.bin".

The sum needs its own limit check. Each number can be within latest_chip_change_ms, which is 86400000, while their sum is not: "86400000:a.bin +1:-" adds up to 86400001. change_time refuses that with a message giving the computed time and the limit, since the operator never wrote that total. Overflow is no concern, because before is already a checked time and the offset should be bounded by milliseconds in the same way. An offset of zero needs no special case: "100:a.bin +0:-" resolves to 100, and the existing comparison refuses it because 100 <= 100. A bare "+" leaves an empty string for milliseconds, which should refuse it like any missing time.

Tests should pin down the 1500 ms result, a first item with a plus, several offsets in a row, and a plain time after an offset. They should also cover a sum of exactly 86400000, which is accepted, and one of 86400001, which is refused, as well as the refusal of "+0". I leave the wording of the existing messages alone, so the general description of a change in form stays as it is; the comment above change_time explains the new notation.

@@ -85,12 +85,29 @@
     return ChipChange{ms, std::string(image), *part};
 }
 
-Result<ChipChange> chip_change(std::string_view item)
+// The board time of a change: "TIME_MS" counts from the start, "+TIME_MS" from `before`, the time
+// of the change before it (0 for the first change, which so counts from the start as well).
+Result<std::uint64_t> change_time(std::string_view item, std::string_view time, std::uint64_t before)
+{
+    if (time.empty() || time.front() != '+')
+        return milliseconds(item, time);
+    Result<std::uint64_t> wait = milliseconds(item, time.substr(1));
+    if (!wait)
+        return wait.error();
+    // Both are within the limit, but their sum need not be.
+    const std::uint64_t ms = before + *wait;
+    if (ms > latest_chip_change_ms)
+        return wrong(item, std::to_string(ms) + " ms from the start is past the latest time of a change (" +
+                               std::to_string(latest_chip_change_ms) + " ms)");
+    return ms;
+}
+
+Result<ChipChange> chip_change(std::string_view item, std::uint64_t before)
 {
     std::size_t colon = item.find(':');
     if (colon == std::string_view::npos)
         return wrong(item, "a change is " + std::string(form));
-    Result<std::uint64_t> ms = milliseconds(item, item.substr(0, colon));
+    Result<std::uint64_t> ms = change_time(item, item.substr(0, colon), before);
     if (!ms)
         return ms.error();
     return chip_put_in(item, item.substr(colon + 1), *ms);
@@ -108,12 +125,12 @@
         text.remove_prefix(start);
         std::string_view item = text.substr(0, text.find_first_of(blanks));
         text.remove_prefix(item.size());
-        Result<ChipChange> change = chip_change(item);
+        // Zero stands in for the change before the first, so a first time of 0 is refused as well.
+        const std::uint64_t before = changes.empty() ? 0 : changes.back().time_ms;
+        Result<ChipChange> change = chip_change(item, before);
         if (!change)
             return change.error();
-        // Zero stands in for the change before the first, so a first time of 0 is refused as well.
-        // With "100:a.bin 100:-" the second item fails because 100 <= 100.
-        const std::uint64_t before = changes.empty() ? 0 : changes.back().time_ms;
+        // With "100:a.bin 100:-" or "100:a.bin +0:-" the second item fails because 100 <= 100.
         if (change->time_ms <= before)
             return wrong(item,
                          std::to_string(change->time_ms) + " ms is not after " +
